Resolving a DOS path relative to the current directory does the same host work several times. Finding the current drive, checking that it is the drive in question and listing the folders below its root each ask again for the working directory and for the canonical root of mapped drives. The cost grows with the number of mapped drives and is paid for each such path. Relative paths, with or without a drive letter, and the current-directory query should ask for the working directory once and canonicalise each mapped root at most once. Results must stay exactly as they are.

The waste sits between `current_drive` and `working_components`. `current_drive` calls `working_dir`, then calls `real_root` on each mapped drive to find the longest root that is a prefix of the working directory. `working_components` starts by calling `current_drive` only to compare the number, then throws away what that scan learned. It calls `real_root` again for the winning drive and `working_dir` again for the path. `real_root` is a `realpath` and `working_dir` is a `getcwd`, so these are file system queries, not cheap accessors.

`resolve_with_access` makes it worse for a path without a drive letter. It calls `current_drive` to fill `r.drive`, and when the path is relative it then calls `working_components`, which runs the whole scan a second time. A plain file name is probably the most common argument a user types, so this is the path I care about most.

Take three mapped drives: A: at `/mnt/a`, B: at `/mnt/b` and C: at `/`, none of them symbolic links, with `/mnt/a/docs` as the working directory. For `A.TXT`, the present code finds the starting point with three `getcwd` calls and seven `realpath` calls: three in the first scan, three in the second and one more for the winner. The answer is drive 1 with the single component `docs`. With one shared scan, the same drive and component come from one `getcwd` and three `realpath` calls. For `A:A.TXT` the counts go from two and four to one and three.

The scan already holds everything the second function needs. When it picks a winner, it knows the working directory and the length of the winning root, and the components are just the text after that length. So I fold the two into one function, `working_drive`, which returns the current drive and fills a vector with the host components below its root. `current_drive` becomes a thin wrapper that ignores the vector, so its signature and its answer stay the same for the form code that calls it.

The boolean result of `working_components` disappears, so I have to be sure nobody needs it. It separates "not below the root" from "exactly at the root", but both callers treat those alike: `current_dir` leaves its text empty, and the resolver pushes nothing and starts at the drive's root. An empty vector therefore covers both cases. What callers do still need is whether the drive they ask about is the current one, and they get that by comparing the returned number. Without that comparison, `C:A.TXT` in my example would wrongly start in `docs`.

In the resolver I keep the scan lazy. A path without a letter needs it at once, to fill `r.drive`. A relative path with a letter needs it only later, when the starting directory is worked out. An absolute path with a letter, such as `C:\A.TXT`, needs no scan at all and must not gain one. A local `current` that starts at zero records whether the scan has run. Zero is safe as the marker: `working_drive` returns it only when no drive is mapped, and then the `d.mapped` check returns before the marker is read again. A path such as `\A.TXT` still needs its one scan and now also splits a few components it does not use, which is a handful of small strings beside the system calls.

I considered keeping the canonical roots in the drive table across calls. That would save more, but a root can be a symbolic link whose target changes, and the header promises that nothing is cached where a copy or a disk change could make it wrong. Sharing one scan inside one call keeps that promise. I also considered not looking up DOS names for the working directory's components, since they are costly too. However, a failure of `dos_name_of` there yields `RESOLVE_PATH_NOT_FOUND`, so skipping the call could change results, and I leave it alone.

The selection rules must survive the move intact. The comparison on root length stays strict, so two letters mapped to the same folder still give the lower one. A root that cannot be canonicalised is still skipped. If no root holds the working directory, the lowest mapped letter is returned with no components. The prefix to strip is `best_length` in every case, because the special case for `/` strips 1, which is exactly the length of that root.

A failed `getcwd` gives an empty string, and today the scan still canonicalises each root before rejecting it. Since no root can match then, I stop as soon as the lowest mapped letter is known. The result is the same lowest letter and an empty starting path.

Tests should pin the results, since those must not move. I would cover a relative name on nested roots, the same name with the current drive's letter and with another drive's letter, a working directory equal to a root, one outside every root, and two letters sharing a root. `current_dir` deserves the same layouts. Counting `getcwd` and `realpath` calls under a tracer would confirm the saving, but I would not make the suite depend on it.

@@ -101,16 +101,30 @@
   return buffer;
 }
 
-// The host components of the working directory below the root of drive number, if it is
-// the current drive and the working directory lies below its root.
-bool working_components(int number, std::vector<std::string>* parts) {
+// The current drive, and in *parts the host components of the working directory below its
+// root (none when it does not lie below it). Both come from one scan of the drives, as
+// every root costs a realpath.
+int working_drive(std::vector<std::string>* parts) {
   parts->clear();
-  if (number != current_drive()) return false;
-  std::string root = real_root(drive(number));
+  ensure_loaded();
   std::string cwd = working_dir();
-  if (root.empty() || cwd.empty() || !is_path_prefix(root, cwd)) return false;
+  int best = 0, lowest = 0;
+  std::size_t best_length = 0;
+  for (int number = 1; number <= 26; ++number) {
+    const Drive& d = drives[static_cast<std::size_t>(number)];
+    if (!d.mapped) continue;
+    if (!lowest) lowest = number;
+    if (cwd.empty()) break;  // no root can hold it
+    std::string root = real_root(d);
+    if (root.empty() || !is_path_prefix(root, cwd)) continue;
+    if (!best || root.size() > best_length) {
+      best = number;
+      best_length = root.size();
+    }
+  }
+  if (!best) return lowest;
   std::string_view rest(cwd);
-  rest.remove_prefix(root == "/" ? 1 : root.size());
+  rest.remove_prefix(best_length);
   while (!rest.empty()) {
     if (rest[0] == '/') {
       rest.remove_prefix(1);
@@ -120,7 +134,7 @@
     parts->emplace_back(rest.substr(0, slash));
     rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash);
   }
-  return true;
+  return best;
 }
 
 // The host entry of directory dir seen under the DOS name component. 1: found; 0: none.
@@ -223,22 +237,8 @@
 }
 
 int current_drive() {
-  ensure_loaded();
-  std::string cwd = working_dir();
-  int best = 0, lowest = 0;
-  std::size_t best_length = 0;
-  for (int number = 1; number <= 26; ++number) {
-    const Drive& d = drives[static_cast<std::size_t>(number)];
-    if (!d.mapped) continue;
-    if (!lowest) lowest = number;
-    std::string root = real_root(d);
-    if (root.empty() || cwd.empty() || !is_path_prefix(root, cwd)) continue;
-    if (!best || root.size() > best_length) {
-      best = number;
-      best_length = root.size();
-    }
-  }
-  return best ? best : lowest;
+  std::vector<std::string> ignored;
+  return working_drive(&ignored);
 }
 
 int current_dir(int number, std::string* out) {
@@ -247,7 +247,7 @@
   if (!d.mapped || stamp_dir(d.root, &stamp) != 0) return -1;
   std::vector<std::string> parts;
   std::string text;
-  if (working_components(number, &parts)) {
+  if (working_drive(&parts) == number) {
     std::string dir = d.root;
     for (const std::string& part : parts) {
       std::string name;
@@ -287,6 +287,8 @@
   access->parent_fd = -1;
   access->host_name.clear();
   Resolved r{RESOLVE_BAD_PATH, 0, std::string(), std::string(), std::string()};
+  int current = 0;                 // the current drive, once the path has needed it
+  std::vector<std::string> below;  // with current: the working directory below its root
   std::string_view p = dos_path;
   if (p.size() >= 2 && p[1] == ':') {
     char letter = p[0];
@@ -298,7 +300,8 @@
     r.drive = letter - 'A' + 1;
     p.remove_prefix(2);
   } else {
-    r.drive = current_drive();
+    current = working_drive(&below);
+    r.drive = current;
   }
   const Drive& d = drive(r.drive);
   if (!d.mapped) {
@@ -325,10 +328,10 @@
     std::memcpy(n.data(), name.data(), std::min<std::size_t>(name.size(), 12));
   };
   bool absolute = !p.empty() && (p[0] == '\\' || p[0] == '/');
-  {
-    std::vector<std::string> hosts;
-    if (!absolute && working_components(r.drive, &hosts)) {
-      for (const std::string& h : hosts) {
+  if (!absolute) {
+    if (!current) current = working_drive(&below);
+    if (r.drive == current) {
+      for (const std::string& h : below) {
         std::string name;
         if (dos_name_of(dir, h, &name) != 0) {
           r.status = RESOLVE_PATH_NOT_FOUND;
